The FileHandle tests do not pin down what happens to a file that already exists when a caller opens its path to create it. With CreateNew the open should fail with the system's code and leave the bytes alone. With CreateAlways the old bytes should be gone. A mistake in either case can destroy or corrupt a user's recording, so the tests should cover both.

The comment at the top of the file sums up what is tested for FileHandle: failed opens arrive as a FileException with path and code, and anything but a regular file is refused. It says nothing about creating a file over one that is already there. WritesReadsAndReportsSize covers a plain round trip through a file in the temporary folder. A round trip does not show what became of earlier contents, because it looks only at the bytes it has just written.

FileHandle::Disposition has three values, and two of them create files. CreateNew and CreateAlways differ only when the path already exists, so that is the case worth testing. If CreateNew behaved like CreateAlways, it would silently wipe a file that the caller meant to protect. If CreateAlways kept the old contents, a shorter file would end in leftover bytes. Both faults are quiet ones, since the open and the write would still succeed.

I want two separate tests, because the two dispositions promise opposite things and a failure should name the one that broke. For CreateNew, the first open uses a path in a fresh TempFolder, which also shows that a missing file is created, and it writes "first". A second CreateNew on the same path has to throw a FileException with operation Open, code EEXIST and the same path. EEXIST is what the system gives for an exclusive create, and I expect FileHandle to pass it on as it does for other failed opens. I compare the code and not the message, since the wording of the description belongs to the system. The handle must report that it is closed, and the file must still hold "first". Checking the bytes matters as much as checking the exception, because an open that truncates the file before it fails would satisfy every other check.

For CreateAlways, the contents have to be longer than what replaces them, otherwise a missing truncation stays hidden. The file starts as "older" and then receives "new". With truncation the result is "new". Without it, the last two old bytes survive and the file reads "newer", which the comparison catches. The present tests have no check that would tell those two results apart, and none that would notice "first" being lost to a second CreateNew.

I read the results back with test::readBytes and not through a second FileHandle, so the check of the contents does not depend on the class being tested. The writing handle sits in its own block, so it is closed before the file is read. TempFolder removes its files when the test ends, so no leftover from another run can disturb the first CreateNew. EEXIST comes from cerrno, which the file already needs for its other codes, so no new include is required. The summary comment should mention the two creation cases as well, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * above, followed by the system's description when strerror has one. An installed text lookup
  * translates headlines and templates, but only when the translated conversions match. FileHandle
  * reports failed opens as FileException with path and code, and refuses anything but a regular
- * file. The device read marker can be caught as the I/O marker.
+ * file. CreateNew refuses a file that already exists and leaves its bytes alone, CreateAlways
+ * replaces them. The device read marker can be caught as the I/O marker.
  */
 #include "app/Errors.h"
 #include "app/FileHandle.h"
@@ -155,6 +156,39 @@
     }
 }
 
+TEST(FileHandle, CreateNewMakesAMissingFileAndRefusesAnExistingOne) {
+    test::TempFolder dir;
+    const std::string path = dir / "new.wav";
+    {
+        FileHandle out(path, FileHandle::Access::Write, FileHandle::Disposition::CreateNew);
+        out.write("first", 5);
+    }
+    FileHandle again;
+    try {
+        again.open(path, FileHandle::Access::Write, FileHandle::Disposition::CreateNew);
+        FAIL() << "open succeeded";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.operation(), FileException::Open);
+        EXPECT_EQ(e.code(), uint32_t(EEXIST));
+        EXPECT_EQ(e.path(), path);
+    }
+    EXPECT_FALSE(again.isOpen());
+    // The refused open must not have touched the file.
+    EXPECT_EQ(test::readBytes(path), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+}
+
+TEST(FileHandle, CreateAlwaysReplacesLongerContents) {
+    test::TempFolder dir;
+    const std::string path = dir / "old.wav";
+    test::writeBytes(path, {'o', 'l', 'd', 'e', 'r'});
+    {
+        FileHandle out(path, FileHandle::Access::Write, FileHandle::Disposition::CreateAlways);
+        out.write("new", 3);
+    }
+    // Without truncation the file would read "newer".
+    EXPECT_EQ(test::readBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST(FileHandle, WritesReadsAndReportsSize) {
     const std::string path = ::testing::TempDir() + "korvel_filehandle.bin";
     {
